The symlink dialog can't put a link into another directory without the user retyping the entry's name. Typing an existing directory with a final "/", such as `archive/`, is refused because it "exists and is not a symlink". A name that ends in "/" should mean that directory, with the link made inside it under the entry's own name, as `ln -s` users expect. Messages should then show the resulting name, including the question before a symlink there is replaced. If the directory doesn't exist, the dialog should say so. A tooltip on the field should mention this. Names without a final "/" keep their present meaning.

The dialog takes the typed text, encodes it and hands both forms to `make_typed`, which treats the encoded text as the complete name of the new link. That suits a link in the shown directory. It is awkward when the link belongs elsewhere, because the user then has to type both the directory and the entry's name, although the dialog knows which entry it is working on.

The natural shorthand is a directory with a slash at its end, and the present code turns it away. Say the entry is `report.txt` and the user types `archive/`, where `archive` is an existing directory. `look_at` calls `fstatat` on `archive/`, which succeeds, and since the status isn't that of a link the result is `LinkName::Other`. `name_is_usable` then shows "'archive/' exists and is not a symlink." and returns false.

That makes a final slash a safe place to add meaning. A path that ends in "/" can't be the name of a symbolic link itself, so such input leads to no link today. Giving it a useful result takes nothing away from anyone who types a plain name.

I also consider treating any existing directory this way, so that `archive` alone would work as it does for `ln`. I decide against it. Today `archive` gives a clear refusal, and changing that would put a link inside a directory when the user may only have picked a name already in use. With the slash the user states the intention, and the meaning of the text doesn't depend on what is on disk.

Once a directory can be typed, the encoded name and the typed text are no longer enough, because the link's real name differs from what was typed. I put the facts into a small struct, `Destination`: `name` holds the bytes for the system calls, `shown` holds the same name for messages, and `folder` holds the typed directory, or stays empty for an ordinary name. `destination_of` fills it in one place, so the later steps don't each have to look for a slash.

The entry's own name has to be available when OK is pressed. `symlink_dlg_setup_f` already fills `sTarget` when the dialog opens, so I store the name beside it in `sSourceName`, from the same `gDir` entry. Copying it at the same moment keeps target and name about the same entry. Cutting the last component off `sTarget` would also work, but the entry has the name ready and needs no parsing.

Encoding needs some care. `sSourceName` is already in on-disk bytes, so it is appended to the encoded directory as it stands. Passing it through `fname_encode` would be wrong, particularly for a name that can't be displayed faithfully. Only the text for messages goes through `fname_decode`. The slash test looks at the encoded string, which is safe because the translation works component by component and keeps separators.

With the new lines, `archive/` gives the name `archive/report.txt` and the folder `archive/`. `look_at` finds the directory, then looks at `archive/report.txt`. If nothing has that name the result is `LinkName::Free`, and `make_link` receives the full name. The target is still `sTarget`, which `fl_get_fullpath` builds from the current path, so it doesn't depend on the directory that holds the link. A typed `archive` without the slash yields the same name as before and an empty folder, so it is still refused with the same text.

A missing directory deserves its own answer. For `newdir/`, looking only at `newdir/report.txt` would fail, count as free, and end in a general creation error about a name the user never typed. So `look_at` first checks the folder and returns `LinkName::NoFolder` when `fstatat` fails with `ENOENT` or `ENOTDIR`. The notice then says "'newdir/' is not a directory.", which is also true when `newdir` is a regular file. Other failures, such as a permission error, go on to the creation step, whose message carries the system's own error text.

The folder check needs no `S_ISDIR` test. The slash at the end of the path makes the kernel resolve it as a directory, following a link on the way, so a link to a directory is accepted while a dangling link gives `ENOENT`. Both `fstatat` calls sit in the function that already runs through `dialog_bounded`, so a file system that hangs can't freeze the dialog through the new check. The closure owns a copy of the `Destination`, as work that may be left behind must.

The overwrite question also has to change a little. For a typed name, "The destination symlink exists." is clear enough, since the name is in the field. For `archive/` the user hasn't typed the name about to be replaced, so the question reads "The destination symlink 'archive/report.txt' exists." Its second line, its buttons and the wording for ordinary names stay as they are. The refusal for an entry that isn't a link and the creation error use `shown` for the same reason.

Some inputs are unusual but consistent. A lone `/` gives `/report.txt`. Typing `./` names the entry itself: a regular file is refused as not being a symlink, and an entry that is a link leads to the overwrite question with `./` and its name spelled out, as typing its own name leads to the question today. If the entry is the directory `archive` and the user types `archive/`, the link `archive/archive` is made, which is what was asked for.

The feature is of little use if nobody finds it, so the field gets a tooltip about the final slash. I prefer that to a new control, because the widgets come from the generated layout and the slash already carries the choice. The comment at the top describes what OK does, so it has to explain the new meaning too.

A test should open the dialog on a known entry, type an existing directory with a slash, and check that the link appears there under the entry's name with the full path as its target. It should also cover a link already in that directory, both cancelled and confirmed, a regular file of that name there, and a directory that doesn't exist. One more case should pin down that the same directory without the slash is still refused, since that is the boundary this design rests on.

@@ -1,8 +1,11 @@
 /*
  * Runs the dialog that makes a symbolic link to an entry of the shown directory. Opening it puts
- * the full path of the first selected entry, or of entry 0, in `sTarget`. The OK button cleans and
- * encodes the typed name, looks at what already has that name, asks before replacing a link, and
- * then makes the link. The look and the making run through dialog_bounded with a ShownDirectory
+ * the full path of the first selected entry, or of entry 0, in `sTarget` and its own name in
+ * `sSourceName`. The OK button cleans and encodes the typed name, looks at what already has that
+ * name, asks before replacing a link, and then makes the link. A typed name that ends in "/" means
+ * a directory: the link goes into it under the entry's own name.
+ *
+ * The look and the making run through dialog_bounded with a ShownDirectory
  * opened at that moment, so the name stays relative to the directory shown then, and after each
  * such call the code checks that the dialog is still open before it uses it.
  */
@@ -33,14 +36,37 @@
 
 // QPointer turns null when the dialog is destroyed.
 QPointer<QDialog> sDialog;
-std::string sTarget;  // the path that the link is to hold, bytes; empty: there is no entry
-
-enum class LinkName { Free, Link, Other };
-
-LinkName look_at(int directory, const char* name) {
+std::string sTarget;      // the path that the link is to hold, bytes; empty: there is no entry
+std::string sSourceName;  // that entry's own name, bytes; empty when `sTarget` is
+
+// Where the link goes.
+struct Destination {
+    std::string name;    // the link's, bytes; relative to the shown directory unless it begins "/"
+    std::string shown;   // the same for messages
+    std::string folder;  // the typed directory, bytes, when the link goes into it; else empty
+};
+
+// A typed name that ends in "/" is a directory, into which the link goes under the entry's own
+// name. Any other typed name is the link's.
+Destination destination_of(const std::string& encoded, const std::string& typed) {
+    if (encoded.empty() || encoded.back() != '/') return {encoded, typed, ""};
+    // The entry's name is in the disk's encoding already; only messages need it converted.
+    return {encoded + sSourceName, typed + fname_decode(sSourceName.c_str(), nullptr), encoded};
+}
+
+enum class LinkName { Free, Link, Other, NoFolder };
+
+LinkName look_at(int directory, const Destination& destination) {
     struct stat status {};
-    // Any failure of fstatat, not only a missing name, counts as free.
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return LinkName::Free;
+    // The "/" at the folder's end makes this follow a link and fail for all but a directory. Other
+    // failures than these two are left for the making of the link to report.
+    if (!destination.folder.empty() &&
+        fstatat(directory, destination.folder.c_str(), &status, 0) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR))
+        return LinkName::NoFolder;
+    // Any failure of this fstatat, not only a missing name, counts as free.
+    if (fstatat(directory, destination.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return LinkName::Free;
     return S_ISLNK(status.st_mode) ? LinkName::Link : LinkName::Other;
 }
 
@@ -72,32 +98,40 @@
     ui_alert(handle(sDialog), title, message.c_str(), "@#Close");
 }
 
-bool may_overwrite() {
-    return ui_alert(handle(sDialog), "Symlink Exists",
-                    "The destination symlink exists.\nDo you want to overwrite it ?",
-                    "@#&Cancel|&Ok") == 2;
-}
-
-// Whether a link of that name may be made, the user having been told or asked; `*replace` when one
-// is there.
-bool name_is_usable(const std::shared_ptr<ShownDirectory>& directory, const std::string& name,
-                    const std::string& typed, bool* replace) {
-    const LinkName found = dialog_bounded<LinkName>(sDialog, [directory, name] {
-                               return look_at(directory->fd(), name.c_str());
+// The question names a link inside a typed directory, since the user did not type that name.
+bool may_overwrite(const Destination& destination) {
+    const std::string which = destination.folder.empty() ? "" : " '" + destination.shown + "'";
+    const std::string message =
+        "The destination symlink" + which + " exists.\nDo you want to overwrite it ?";
+    return ui_alert(handle(sDialog), "Symlink Exists", message.c_str(), "@#&Cancel|&Ok") == 2;
+}
+
+// Whether a link may be made there, the user having been told or asked; `*replace` when one is
+// there.
+bool name_is_usable(const std::shared_ptr<ShownDirectory>& directory,
+                    const Destination& destination, bool* replace) {
+    const LinkName found = dialog_bounded<LinkName>(sDialog, [directory, destination] {
+                               return look_at(directory->fd(), destination);
                            }).value_or(LinkName::Free);
     if (!dialog_is_open(sDialog)) return false;
+    if (found == LinkName::NoFolder) {
+        const std::string folder = fname_decode(destination.folder.c_str(), nullptr);
+        notice("Symlink Error", "'" + folder + "' is not a directory.\n");
+    }
     if (found == LinkName::Other)
-        notice("Symlink Error", "'" + typed + "' exists and is not a symlink.\n");
+        notice("Symlink Error", "'" + destination.shown + "' exists and is not a symlink.\n");
     *replace = found == LinkName::Link;
     // An existing link is replaced only after the user says Ok and the dialog is still open; any
-    // other existing entry refuses the name.
-    return found == LinkName::Free || (*replace && may_overwrite() && dialog_is_open(sDialog));
-}
-
-void make_typed(const std::string& name, const std::string& typed) {
+    // other existing entry refuses the name, and so does a typed directory that is not there.
+    return found == LinkName::Free ||
+           (*replace && may_overwrite(destination) && dialog_is_open(sDialog));
+}
+
+void make_typed(const Destination& destination) {
     auto directory = std::make_shared<ShownDirectory>();
     bool replace = false;
-    if (!name_is_usable(directory, name, typed, &replace)) return;
+    if (!name_is_usable(directory, destination, &replace)) return;
+    const std::string& name = destination.name;
     const int error = dialog_bounded<int>(sDialog, [directory, name, replace, target = sTarget] {
                           return make_link(directory->fd(), target, name, replace);
                       }).value_or(ETIMEDOUT);
@@ -109,7 +143,7 @@
         return;
     }
     notice("Symlink Error",
-           typed + ": unable to create symlink\nError: " + std::strerror(error) + "\n");
+           destination.shown + ": unable to create symlink\nError: " + std::strerror(error) + "\n");
 }
 
 void fm_create_symlink_cb(QLineEdit* field) {
@@ -120,7 +154,7 @@
     if (encoded == nullptr)
         notice("Input Error", "Symlink destination name must be entered!");
     else
-        make_typed(encoded, typed);
+        make_typed(destination_of(encoded, typed));
     // Focus goes back to the field so the name can be corrected.
     if (dialog_is_open(sDialog)) wfocus(handle(field));
 }
@@ -135,10 +169,12 @@
 
 void symlink_dlg_setup_f(QLabel* source) {
     sTarget.clear();
+    sSourceName.clear();
     const int32_t index = gDir == nullptr ? -2 : source_entry();
     // `sTarget` stays empty, so the OK button does nothing.
     if (index < 0) return;
     sTarget = fl_get_fullpath(index);
+    sSourceName = gDir->entries[index]->name;
     wprintf(handle(source), "%s", fname_decode(gDir->entries[index]->name, nullptr));
 }
 
@@ -155,6 +191,8 @@
     QLineEdit* field = layout.symlink_dst_txt;
     // Forty average characters wide at least.
     field->setMinimumWidth(kFieldCharacters * sDialog->fontMetrics().averageCharWidth());
+    field->setToolTip(
+        QStringLiteral("End with \"/\" to link inside that directory under the entry's name"));
     QObject::connect(layout.symlink_ok_btn, &QPushButton::clicked,
                      [field] { fm_create_symlink_cb(field); });
     QObject::connect(layout.symlink_cancel_btn, &QPushButton::clicked, sDialog, &QDialog::reject);
